Both tests of the canvas hold repeat the same start: show the window, wait until it is exposed, and open a small first project. They also spell out the same grab of the canvas at each colour check. The sprite and probe colours and the drawing timeout are bare numbers repeated across the checks, and the probe paints its colour under a different name than the one the checks look for. State the shared start, the canvas check and these values once each, so that the tests read as what they test. Every check must stay as strict as it is.

The two tests begin in the same way. Each builds a `LargeProject` of 4 sprites called `first`, starts the editor, shows the window, waits for it to be exposed, calls `loadOnOpen` with the first project, waits for that open to end and only then reads `window->canvas`. The part that differs, a second open of a larger project, comes after about ten lines that say nothing specific about either test.

The colour checks have a similar problem. Each one passes `canvas->viewport()->grab().toImage()` to `showsColour`, followed by a hexadecimal number. The function accepts any picture, yet every picture it receives is a grab of the canvas viewport. Its parameter is therefore more general than the tests need, and the price is a long expression at each call.

The numbers themselves are the weaker point. `0xff3080c0` is the colour `LargeProject` fills its pictures with, but the checks do not say so. `0xffff00ff` is the probe's colour, while `PaintProbe::paint` writes it as `Qt::magenta`. Somebody who changed the colour in `paint` alone would leave the check during the open looking for a colour that nothing paints. `QVERIFY(!grabShowsProbe)` would then hold for the wrong reason, and only the last magenta check would reveal the mistake.

I name both colours at the top of the anonymous namespace, as `SpriteColour` and `ProbeColour`, and let `paint` fill with `QColor(ProbeColour)`. The painted colour stays the same: `Qt::magenta` is red 255, green 0 and blue 255, and `QColor` built from the `QRgb` value `0xffff00ff` has the same components and is opaque. The repeated 60000 becomes `DrawTimeoutMs`, because in all four places it is the time the canvas gets to draw something.

For the checks I turn `showsColour` into `canvasShows`, which takes the view and grabs its viewport itself. Keeping the old function and adding a wrapper around it would also shorten the calls, but it would leave two functions where one is used only by the other. The conversion to `Format_RGB32` and the scan over the rows stay as they are, so the decision made for each pixel does not change.

Two pixel values show this. A probe pixel `0xffff00ff` masked with `0xffffff` gives `0xff00ff`, which equals the masked `ProbeColour`, so both the present call and `canvasShows(canvas, ProbeColour)` answer true. A canvas holding only sprite pixels of `0xff3080c0` gives `0x3080c0` after the mask. That differs from `0xff00ff`, so the probe check answers false, while the check for `SpriteColour` answers true. Both answers are the same before and after.

The shared start becomes a small struct, `ShownEditor`, which owns the first project and the `EditorStart`. A plain function would have to hand both objects back to the test, and `EditorStart` deletes its copy constructor, so returning them together is awkward. A struct built in place in the test avoids that question and gives the second test a simple way to open the first project again, through `editor.first.path()`.

I considered deriving from `EditorStart`, as `ExampleStart` does in the support header. With `first` as a member of the derived struct, however, its temporary folder would be removed before the base destroys the window. Today `first` is declared before `start` in both tests, so the window goes first. Two members in the same order, `first` and then `start`, keep that guarantee, and a comment records why the order matters. The larger project is declared before the `ShownEditor` in both tests, so it too outlives the window.

`QVERIFY` cannot simply move into the shared code. On failure it returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that is not ready. The two steps therefore return `bool`, and the tests keep the `QVERIFY`. I make them two functions, `showWindow` and `openFirst`, rather than one, because a window that is never exposed and an open that never ends are different failures and today they are reported on different lines. Only the expression text in such a failure message changes.

The two starts differ in one respect that I keep. The first test also waits until the sprites of the first project are visible before it starts the larger open, while the second test goes straight on. Moving that wait into `openFirst` would add a wait to the second test and could change the state in which its replacing opens begin. The wait therefore remains a line of the first test, now written as `canvasShows(canvas, SpriteColour)` with `DrawTimeoutMs`.

I also leave the reading of `window->canvas` in the tests, after the first open has ended, instead of storing the pointer in the struct when it is built. The window probably creates its view only once during its start, but the tests do not rely on that today and this change gives no reason to begin. `window` stays as a local variable for the same practical reason, since the rest of each test uses it throughout.

One small order change follows. In both tests the larger project is now written before the 4-sprite one, where today the small one comes first. Each `LargeProject` writes into its own `QTemporaryDir`, so neither depends on the other, and both are still complete before the editor starts.

The checks that matter must come out unchanged: the probe has no paints during the open, no grab shows it meanwhile, it is painted afterwards, and both colours are visible at the end. In the second test, `sceneHeld()` must still be true after each of the two later opens begins and false once the last one has ended. The rows with 400 and 1200 sprites and the 600 sprites of the second test stay too. No new case is needed, because these existing checks exercise each of the shared pieces.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The one colour of LargeProject's pictures, and the probe's, which is in none of them.
+constexpr QRgb SpriteColour = 0xff3080c0;
+constexpr QRgb ProbeColour = 0xffff00ff;
+// How long the canvas may take to draw what is in its scene.
+constexpr int DrawTimeoutMs = 60000;
+
 // An item of the canvas's scene that counts the paints that draw it.
 class PaintProbe : public QGraphicsItem
 {
@@ -19,15 +25,15 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         ++paints;
-        painter->fillRect(boundingRect(), Qt::magenta);
+        painter->fillRect(boundingRect(), QColor(ProbeColour));
     }
     int paints = 0;
 };
 
-// Whether the picture holds a pixel of the colour.
-bool showsColour(const QImage& image, QRgb colour)
+// Whether a grab of the canvas, made now, holds a pixel of the colour.
+bool canvasShows(KelvaneGraphicsView* canvas, QRgb colour)
 {
-    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    const QImage plain = canvas->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < plain.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
@@ -37,6 +43,28 @@
     }
     return false;
 }
+
+// The editor and a small first project: the window paints from its first open on, so each test
+// shows the window and opens that project before the opens it is about.
+struct ShownEditor
+{
+    // False when the window is never exposed.
+    bool showWindow()
+    {
+        start.window->show();
+        return QTest::qWaitForWindowExposed(start.window);
+    }
+    // False when the open never ends.
+    bool openFirst()
+    {
+        start.window->loadOnOpen(first.path());
+        return openEnded(start.window);
+    }
+
+    // Declared before the start, so that its files outlast the window.
+    const LargeProject first{4, 2};
+    EditorStart start;
+};
 
 }
 
@@ -60,17 +88,13 @@
     void sceneDrawnOnceTheOpenEnds()
     {
         QFETCH(int, sprites);
-        // A first project: the window paints from its first open on.
-        const LargeProject first(4, 2);
         const LargeProject project(sprites, 2);
-        EditorStart start;
-        KelvaneWindow* window = start.window;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->loadOnOpen(first.path());
-        QVERIFY(openEnded(window));
+        ShownEditor editor;
+        KelvaneWindow* window = editor.start.window;
+        QVERIFY(editor.showWindow());
+        QVERIFY(editor.openFirst());
         KelvaneGraphicsView* canvas = window->canvas;
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(canvas->viewport()->grab().toImage(), 0xff3080c0), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(canvasShows(canvas, SpriteColour), DrawTimeoutMs);
 
         window->loadOnOpen(project.path());
         QVERIFY(window->runningOpen());
@@ -85,16 +109,16 @@
         // The paints asked for meanwhile draw nothing of the scene, the grabs of the canvas included.
         bool grabShowsProbe = false;
         while (window->runningOpen()) {
-            grabShowsProbe = grabShowsProbe || showsColour(canvas->viewport()->grab().toImage(), 0xffff00ff);
+            grabShowsProbe = grabShowsProbe || canvasShows(canvas, ProbeColour);
             QTest::qWait(1);
         }
         QVERIFY(openEnded(window));
         QCOMPARE(probe->paints, 0);
         QVERIFY(!grabShowsProbe);
         // Once in, the project is drawn: the probe and the sprites' pictures.
-        QTRY_VERIFY_WITH_TIMEOUT(probe->paints > 0, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(canvas->viewport()->grab().toImage(), 0xff3080c0), 60000);
-        QVERIFY(showsColour(canvas->viewport()->grab().toImage(), 0xffff00ff));
+        QTRY_VERIFY_WITH_TIMEOUT(probe->paints > 0, DrawTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(canvasShows(canvas, SpriteColour), DrawTimeoutMs);
+        QVERIFY(canvasShows(canvas, ProbeColour));
         canvas->scene()->removeItem(probe);
         delete probe;
     }
@@ -102,23 +126,20 @@
     // A later open that takes the place of one under way holds the canvas until it ends too.
     void replacedOpenHoldsUntilTheLastEnds()
     {
-        const LargeProject first(4, 2);
         const LargeProject project(600, 2);
-        EditorStart start;
-        KelvaneWindow* window = start.window;
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->loadOnOpen(first.path());
-        QVERIFY(openEnded(window));
+        ShownEditor editor;
+        KelvaneWindow* window = editor.start.window;
+        QVERIFY(editor.showWindow());
+        QVERIFY(editor.openFirst());
         KelvaneGraphicsView* canvas = window->canvas;
         window->loadOnOpen(project.path());
         QVERIFY(canvas->sceneHeld());
-        window->loadOnOpen(first.path());
+        window->loadOnOpen(editor.first.path());
         QVERIFY(window->runningOpen());
         QVERIFY(canvas->sceneHeld());
         QVERIFY(openEnded(window));
         QVERIFY(!canvas->sceneHeld());
-        QTRY_VERIFY_WITH_TIMEOUT(showsColour(canvas->viewport()->grab().toImage(), 0xff3080c0), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(canvasShows(canvas, SpriteColour), DrawTimeoutMs);
     }
 };
 
